When realSmartLossyMatchesBisection fails, its messages say too little to act on. One count check prints a bare number, the fixture check names neither format nor score, and a byte mismatch gives just two sizes, which may be equal. Failures in this test should name the format and, where a score decides the outcome, show the SSIM involved. What passes or fails must stay the same.

The test depends on how real encoders score real images. A different encoder version can therefore break it without any fault in the search, and the first question after a failure is whether the fixture or the search moved. The present messages rarely answer that. The test computes the SSIM at quality 95 in both loops, compares it with 0.995 and throws it away. The check on searched prints only that number, the fixture check prints a fixed sentence, and the last QCOMPARE on encodings does not say which format was running.

The byte comparison has a subtler gap. It prints the sizes of actual and expected, but two encodings can differ and still have the same length, and the message then shows two equal numbers. I want the SSIM of both results beside their sizes. A result below 0.995 next to a bisection result above it suggests that the search accepted or kept the wrong encoding, while two passing scores suggest that it stopped at a different quality. The score at 95 belongs there too, because it tells which of the two paths the image should have taken.

The sequence of decoding and scoring appears in both loops, so one local lambda can serve the probes and the messages. I prefer that to printing through qDebug on every run, which would clutter passing output and separate the numbers from the check that needs them. Formatting needs some care: the default six significant digits would turn 0.9949999 into 0.995, which looks like a pass. With 17 significant digits, a score just below the bar stays visibly below it.

Take the counting loop with the noisy photo scoring 0.99609375 at 95 in WebP. At present the fixture check fails with "fixture no longer misses the bar at 95" and nothing else. With the new message it reads "webp: fixture no longer misses the bar at 95, SSIM 0.99609375". Similarly, if all five images reach the bar in WebP, the count check prints just "5" today. It will say "webp: 5 of 5 images reach the bar at 95, SSIMs" followed by the five scores in image order, so the image that moved can be picked out.

The conditions themselves have to stay as strict as they are. The comparisons with 0.995 keep their direction, actual must still equal expected byte for byte, and encodings must still be exactly 1. That last check becomes a QVERIFY2 because QCOMPARE takes no message, so the message has to carry the count itself. The probe encoding in the second loop must also stay ahead of the reset of encodings, otherwise it would be counted. Scoring both results may cost two extra decodes per image, which is negligible for images this small. No new test is needed, since the pass conditions are unchanged.

@@ -512,25 +512,38 @@
         TestSupport::flatGraphic(80, 60),
     };
     const std::atomic<bool> noCancel{false};
+    // Scores an encoding against its source image.
+    const auto ssimOf = [](const QImage &image, const QString &format, const QByteArray &encoded) {
+        return ImageCodecs::computeSsim(image, CompressionEngine::decodeEncoded(format, false, encoded));
+    };
+    // All digits, so that a score just below the bar does not read as 0.995 in a failure message.
+    const auto digits = [](double ssim) { return QString::number(ssim, 'g', 17); };
     // Each image is compared byte for byte with plainBisection, which relies on the real encoders
     // giving the same bytes for the same image and quality.
     for (const QString &format : {QStringLiteral("jpg"), QStringLiteral("webp")}) {
         int searched = 0;
+        QStringList scores; // SSIM at 95 of each image, in order
         for (qsizetype i = 0; i < images.size(); ++i) {
-            const QImage at95 = CompressionEngine::decodeEncoded(
-                format, false, CompressionEngine::encodeImage(images[i], format, 95));
+            const double at95 = ssimOf(images[i], format, CompressionEngine::encodeImage(images[i], format, 95));
+            scores.append(digits(at95));
             // Counts the images whose quality-95 encoding reaches the bar, the ones for which the
             // search goes below 95.
-            searched += ImageCodecs::computeSsim(images[i], at95) >= 0.995 ? 1 : 0;
+            searched += at95 >= 0.995 ? 1 : 0;
             const QByteArray expected = plainBisection(images[i], format);
             const QByteArray actual = CompressionEngine::encodeSmartLossy(images[i], format, noCancel);
-            QVERIFY2(!actual.isEmpty(), qPrintable(format));
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 image %2: %3 bytes, bisection %4")
-                                                        .arg(format).arg(i).arg(actual.size())
-                                                        .arg(expected.size())));
+            const QString label = QStringLiteral("%1 image %2, SSIM %3 at 95")
+                                      .arg(format).arg(i).arg(digits(at95));
+            QVERIFY2(!actual.isEmpty(), qPrintable(label));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: %2 bytes with SSIM %3, bisection %4 bytes with SSIM %5")
+                                    .arg(label).arg(actual.size()).arg(digits(ssimOf(images[i], format, actual)))
+                                    .arg(expected.size()).arg(digits(ssimOf(images[i], format, expected)))));
         }
         // Both paths are compared: images that stop at 95 and images searched further.
-        QVERIFY2(searched > 0 && searched < images.size(), qPrintable(QString::number(searched)));
+        QVERIFY2(searched > 0 && searched < images.size(),
+                 qPrintable(QStringLiteral("%1: %2 of %3 images reach the bar at 95, SSIMs %4")
+                                .arg(format).arg(searched).arg(images.size())
+                                .arg(scores.join(QStringLiteral(", ")))));
     }
 
     // The noisy photo misses the bar at 95 in both formats: one encoding each.
@@ -551,13 +564,14 @@
     CompressionEngine::setCodecsForTesting(counting);
     for (const QString &format : {QStringLiteral("jpg"), QStringLiteral("webp")}) {
         const QImage photo = images.first();
-        const QImage at95 = CompressionEngine::decodeEncoded(format, false,
-                                                             CompressionEngine::encodeImage(photo, format, 95));
-        QVERIFY2(ImageCodecs::computeSsim(photo, at95) < 0.995, "fixture no longer misses the bar at 95");
+        const double at95 = ssimOf(photo, format, CompressionEngine::encodeImage(photo, format, 95));
+        QVERIFY2(at95 < 0.995, qPrintable(QStringLiteral("%1: fixture no longer misses the bar at 95, SSIM %2")
+                                              .arg(format, digits(at95))));
         // Reset after the probe encoding at 95, so only encodeSmartLossy's own calls are counted.
         encodings = 0;
-        QVERIFY(!CompressionEngine::encodeSmartLossy(photo, format, noCancel).isEmpty());
-        QCOMPARE(encodings, 1);
+        QVERIFY2(!CompressionEngine::encodeSmartLossy(photo, format, noCancel).isEmpty(), qPrintable(format));
+        QVERIFY2(encodings == 1, qPrintable(QStringLiteral("%1: %2 encodings instead of 1, SSIM %3 at 95")
+                                                .arg(format).arg(encodings).arg(digits(at95))));
     }
 }
 
